The palette test that pins the order of the suspend-group steps still passes when the check never reads the selection, because a missing request counts as one that comes late enough. It should fail in that case, and require the read to fall between switching the mode on and switching it off again, since that order is what it guards.

CommandRunsBetweenTheSuspendGroupSteps takes positions from the request log with IndexOf, which returns log.size() when the text is not there. The order is then tested with comparisons. For GLIB, ISSG and the first SUSP a missing entry makes ASSERT_LT(glib, issg), ASSERT_EQ(on, issg + 1) or ASSERT_LT(on, ntoe) fail. For NTOE it does the opposite: ASSERT_LT(on, ntoe) holds, because log.size() is greater than any position that was found.

Take a log of GLIB, ISSG, SUSP, SUSP. Today glib is 0, issg is 1, on is 2 and ntoe is 4, so 2 < 4 passes, and log.back() is SUSP as well. With two toggles recorded, the assertions on the order and the toggles are all satisfied although the selection was never read. With the new assertions, ntoe equal to log.size() fails at once. For GLIB, ISSG, SUSP, NTOE, SUSP, ntoe is 3 and the second SUSP is at 4, so the order is accepted.

I also look up the SUSP that follows the first one, using the from parameter that IndexOf already has, and require NTOE to come before it. That states the upper end of the interval directly instead of leaving it to be inferred from log.back() and the toggle count. If on is itself log.size(), searching from on + 1 is harmless: the loop does not run and the result is log.size() again. I keep the log.back() assertion, because it says that the last request of all is SUSP, which the first SUSP after on does not say by itself.

Changing what IndexOf returns for a missing entry would only move the trap to the other side of a comparison, so I leave its result alone and document it. Separate assertions for presence and order also give a clearer failure message. The one thing the stricter test relies on is that the check requests NTOE while the mode is on; the existing assertion message already claims this, so it probably holds for the cutting list.

@@ -7,6 +7,9 @@
 
 using TestParams::Number;
 
+// The position of the first `what` at or after `from`; log.size() when there
+// is none. That is greater than every position found, so "a comes before b"
+// also holds for a missing b: assert that b is there as well.
 USize IndexOf(const std::vector<std::string>& log, const std::string& what, USize from = 0)
 {
     for (USize i = from; i < log.size(); ++i)
@@ -39,10 +42,17 @@
     OpenWithRebarSelected();
     ASSERT_TRUE(host->user.ClickPaletteEntry(CuttingList));
     const auto& log = host->recorder.requestLog;
-    USize glib = IndexOf(log, "GLIB"), issg = IndexOf(log, "ISSG"), on = IndexOf(log, "SUSP"), ntoe = IndexOf(log, "NTOE");
+    const USize glib = IndexOf(log, "GLIB");
+    const USize issg = IndexOf(log, "ISSG");
+    const USize on = IndexOf(log, "SUSP");
+    const USize off = IndexOf(log, "SUSP", on + 1);
+    const USize ntoe = IndexOf(log, "NTOE");
     ASSERT_LT(glib, issg);
     ASSERT_EQ(on, issg + 1);
+    ASSERT_LT(off, log.size()) << "the mode is switched off again";
+    ASSERT_LT(ntoe, log.size()) << "the check reads the selection";
     ASSERT_LT(on, ntoe) << "the check reads the selection with the mode on";
+    ASSERT_LT(ntoe, off) << "the check reads the selection before the mode is off again";
     EXPECT_EQ(log.back(), "SUSP");
     EXPECT_EQ(host->recorder.suspendGroupToggles, 2);
     EXPECT_FALSE(host->model.suspendGroups);
